The router tests send calls only with arguments that the host accepted. A call can also arrive with its arguments marked as refused because they nested too deep, and the tests say nothing about how the router answers it.

Please cover such calls. A permitted service command and a native command should both be answered with the invalid-args refusal that carries the detail, and the service handler must not run. A call that is not permitted, or whose command does not exist, should still get its usual ACL or not-found text, so that the order of the checks stays fixed.

The `route` helper builds an `Invocation` from a command, a window label, a local flag and a JSON value, then waits for the single reply. It fills in `command`, `arguments`, `window_label` and `reply`, and it leaves the other fields at their defaults. One of those fields is `refused_arguments`, an optional string that the host sets when it did not take what the page sent. Because `route` never sets it, a test that goes through this helper cannot produce such a call.

The gap matters because `Invocation` makes a precise promise about this field. When it is set, `arguments` is empty, the call is refused with the invalid-args text once its command is found and permitted, and nothing runs. That sentence contains an order of three checks and a guarantee about side effects. `route_command` is the place where page calls meet the permission check, so the router tests are the natural home for both.

I want the helper to take the refusal detail as one more optional parameter at the end, defaulting to `std::nullopt`. The present calls pass two, three or four arguments, so they compile unchanged and still build an invocation whose `refused_arguments` is empty. The alternative is a second helper that builds its own `Invocation`, but it would have to repeat the promise, the reply callback and the unwrapping of the rejection string. Two copies of that waiting code could drift apart.

Spelling out five arguments at each new call would be noisy, since the fourth must always be an empty object. A thin wrapper, `route_untaken`, takes only the command, the window and the local flag, and supplies the empty object and a fixed detail. The empty object is deliberate. The host never pairs a refusal detail with real arguments, so a test that sent both would exercise a state that the program does not create.

The wording of the answer needs care. `route_command` documents the text as "invalid args `args` for command `N`: …", where N also stands in its not-found text. For a native command N can only be the command itself, so I can require "invalid args `args` for command `execute_request`: " as the start of the answer. For a service command N is probably the part after the pipe, because the not-found text names `plugin:fs|scope-app-recursive` as `scope-app-recursive`. I prefer not to rest a check on that inference.

So the shared predicate, `is_untaken_refusal`, asks for three things: the reply is a rejection, its text starts with "invalid args `args` for command `", and the detail occurs somewhere in it. That is strict enough to tell this refusal from an ACL text or a not-found text, which both begin with "Command". It also tells it apart from a complaint about a single missing argument, which would name that argument instead of `args`. The native check then adds the full command name on top.

Take `route("plugin:dialog|message", "main")` as an example. Under the present lines the invocation has an empty `refused_arguments`, so it passes the permission check and reaches the counting handler. With `route_untaken("plugin:dialog|message", "main")` the same command and window go in with `refused_arguments` holding "arguments nested too deep". The expected answer is then a rejection that contains that phrase, and the handler's counter must not move.

I put the service cases into the existing test that counts the runs of the `plugin:dialog|message` handler. Registering another handler for the same key in a new test would depend on whether `register_command` replaces an earlier entry, which would still have to be checked. The counter is already at 2 when the remote page is refused, and the closing check for 2 comes after the new calls. That one check therefore also proves that neither the refused calls from `main` and `workspace-x` nor the one from `other` ran the handler.

The order of the checks gets a test of its own, with a small table of calls that must fail before their arguments are considered. A call to `plugin:window|show` from `other`, or from a remote page in `main`, must give "Command plugin:window|show not allowed by ACL". The same holds for `plugin:window|hide`, which is not granted to `main` at all, and for `execute_request` from a remote page. If the router looked at the arguments first, each of these rows would receive the invalid-args text and fail.

Two further rows cover the lookup. `Execute_request` with a capital letter does not exist as a command, and `plugin:fs|scope-app-index` is a permitted key with nothing registered behind it. Both must answer with their not-found text even though the arguments were refused. The second row gives "Command scope-app-index not found". These rows pin the "found" half of the promise, while the ACL rows pin the "permitted" half.

After the table, the same test sends `execute_request` with refused arguments from `main`, `workspace-1` and `other`. Native commands are open to local pages of any window, so all three should pass the permission check and end in the invalid-args refusal. Including `other` is useful because that label has no grant in the table. If the refusal path ever applied the service grants to native commands, this window would show it.

No production code has to change, since the behaviour is already promised by the invocation and router interfaces. The file needs `<optional>` because the helper now names `std::optional` itself. `route` still blocks on `future.get()`, so a refused call that never got a reply would hang the test, just as any other call would. The cases do not reproduce the nesting limit, because the helper builds the invocation after that decision, and the limit belongs to whichever code parses the page's message.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <set>
 #include <future>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -27,8 +28,9 @@
     std::string text;
 };
 
-// Routes one call as a page would make it and waits for its one answer.
-Answer route(std::string command, std::string window, bool local = true, json::Json arguments = json::Json::object())
+// Routes one call as a page would make it and waits for its one answer. A value in
+// refused_arguments marks the call's arguments as not taken and gives the detail of that refusal.
+Answer route(std::string command, std::string window, bool local = true, json::Json arguments = json::Json::object(), std::optional<std::string> refused_arguments = std::nullopt)
 {
     // The reply callback holds the promise by shared pointer, so the promise stays alive wherever
     // the router keeps the callback. future.get blocks until the callback runs, so a command that
@@ -38,6 +40,7 @@
     Invocation invocation;
     invocation.command = std::move(command);
     invocation.arguments = std::move(arguments);
+    invocation.refused_arguments = std::move(refused_arguments);
     invocation.window_label = window;
     invocation.reply = [promise](Reply reply) { promise->set_value(std::move(reply)); };
     // The second argument carries the window label and whether the page is local, which are the
@@ -50,6 +53,25 @@
     if (!reply.is_resolve())
         text = json::Json::parse(text).get<std::string>();
     return { reply.is_resolve(), text };
+}
+
+// The detail that route_untaken sends and is_untaken_refusal looks for.
+constexpr char const* untaken_detail = "arguments nested too deep";
+
+// Routes a call whose arguments the host did not take. The arguments themselves are empty then,
+// as they are for a real call of this kind.
+Answer route_untaken(std::string command, std::string window, bool local = true)
+{
+    return route(std::move(command), std::move(window), local, json::Json::object(), untaken_detail);
+}
+
+// Whether an answer is the invalid-args refusal of untaken arguments. It blames `args` as a
+// whole, where a missing argument would be blamed by its own name.
+bool is_untaken_refusal(Answer const& answer)
+{
+    return !answer.resolved
+        && answer.text.starts_with("invalid args `args` for command `")
+        && answer.text.find(untaken_detail) != std::string::npos;
 }
 
 class Router : public ::testing::Test {
@@ -202,6 +224,14 @@
     // A remote page in the main window is refused with the same text as an ungranted window.
     auto remote = route("plugin:dialog|message", "main", false);
     EXPECT_EQ(remote.text, "Command plugin:dialog|message not allowed by ACL");
+
+    // Permitted windows are refused as well when the host did not take the arguments. A window
+    // without a grant still reads the ACL text. The count below covers these calls too.
+    for (auto const* window : { "main", "workspace-x" }) {
+        auto untaken = route_untaken("plugin:dialog|message", window);
+        EXPECT_TRUE(is_untaken_refusal(untaken)) << window << ": " << untaken.text;
+    }
+    EXPECT_EQ(route_untaken("plugin:dialog|message", "other").text, "Command plugin:dialog|message not allowed by ACL");
     EXPECT_EQ(calls.load(), 2);
 }
 
@@ -226,6 +256,38 @@
     EXPECT_EQ(route("plugin:fs|scope-app-recursive", "workspace-1").text, "Command scope-app-recursive not found");
 }
 
+TEST_F(Router, refuses_untaken_arguments_only_after_the_permission_and_lookup_checks)
+{
+    struct Case {
+        char const* command;
+        char const* window;
+        bool local;
+        char const* refusal;
+    };
+    // The arguments of every call here are untaken, yet the answer comes from the check that
+    // fails before them.
+    Case const cases[] = {
+        { "plugin:window|show", "other", true, "Command plugin:window|show not allowed by ACL" },
+        { "plugin:window|show", "main", false, "Command plugin:window|show not allowed by ACL" },
+        { "plugin:window|hide", "main", true, "Command plugin:window|hide not allowed by ACL" },
+        { "execute_request", "main", false, "Command execute_request not allowed by ACL" },
+        { "Execute_request", "main", true, "Command Execute_request not found" },
+        { "plugin:fs|scope-app-index", "main", true, "Command scope-app-index not found" },
+    };
+    for (auto const& row : cases) {
+        auto answer = route_untaken(row.command, row.window, row.local);
+        EXPECT_FALSE(answer.resolved) << row.command << " from " << row.window;
+        EXPECT_EQ(answer.text, row.refusal) << row.command << " from " << row.window;
+    }
+    // A native command passes both checks from a local page of any window, so its arguments are
+    // what it is refused for.
+    for (auto const* window : { "main", "workspace-1", "other" }) {
+        auto answer = route_untaken("execute_request", window);
+        EXPECT_TRUE(is_untaken_refusal(answer)) << window << ": " << answer.text;
+        EXPECT_TRUE(answer.text.starts_with("invalid args `args` for command `execute_request`: ")) << window << ": " << answer.text;
+    }
+}
+
 TEST_F(Router, refuses_everything_without_an_installed_table)
 {
     // With no table installed, even a key granted to main is refused.
